The settings tests reach the record reader, the key search and the value checks almost entirely through whole loads. A line length limit that is off by one, a search that resumes from the wrong position, or a wrong answer for one channel of a list can therefore go unnoticed. Please test these pieces directly: lines at and just over the length limit, carriage returns, repeated key searches, speaker modes, sample rates, and control words at their bounds. Also cover the hardware section alone, loading it without a card or player, and the section functions when given no file.

The tests already cover many bad files, but nearly all of them work from the outside: a text goes through a load, and then the device words or the card values are compared. That shows the net effect and hides which function decided it. If a line is dropped, the reader may have rejected it, the number may not have parsed, or the value check may have refused it. I want each of those decisions pinned where it is made, and the whole-file cases kept as they are.

The length limit is the clearest gap. The control-line table has a case named "tail of an over-long line" and another with 100,000 characters. With a control id of 0x1A, the first is 509 x characters followed by a 16-character line, so 525 characters in all. SETTINGS_MAX_LINE is 510 with the line feed included. A reader that wrongly accepted 511 characters would still reject both 525 and 100,000, so the two cases cannot detect that error.

I therefore want lines of an exact length. Filled takes a line that ends in a line feed and inserts x characters before it until the line has the requested length. For "a\n" and 510, it gives one a, 508 x characters and the line feed, and the reader should return the 509 characters before the line feed. For 511, the reader should return nothing from that line and continue with "b". The same helper serves the hardware table and the control table, so the limit is checked at all three levels.

For the volume line, the filling goes after an opening parenthesis, where a saved file carries the control's name. The words 1024 and 2048 come before it, so a line of 510 characters must set them and a line of 511 must leave the volume alone. I use those two values because the device keeps volumes in steps of 1024, and other values could come back rounded. The hardware table gets the same pair: Front12Mode at the limit is applied, and DefSampleRate one character over it is not, so the rate stays at 48000.

Carriage returns need attention too, because a file passed through a Windows editor may well contain them. The reader is documented to drop one before the line feed. A direct case shows that "one\r\ntwo\r\n" gives exactly "one" and "two", while a load alone could pass simply because number parsing stops at the stray character. I still add one load case per section, since that is what a user would notice.

The key search depends on the file position, and a single load says little about that. It is documented to search from the current position to the end and then once from the start. With "One 1\nTwo 2\nOne 3\n", three searches for One should give 1, 3 and 1, with the position at 6, 18 and 6 afterwards. A search that always restarted would give 1 each time. A miss should leave the position at the end of the file, and the next search must still find its key by wrapping round.

The number formats belong in the same test. "Key 0x1F" is 31 and "Key 017" is 15, because the number is read as "%i" reads it. A record with the key but no number is passed over, so "Key\nKey x\nKey 7\n" gives 7. I also list texts that hold no usable record for the key, including one cut off before its line feed. For those I check only the result and the position, because the documentation says nothing about the output value after such a miss.

ControlTakesValues is documented to accept one selected item per channel, and a mux line loaded into the card's own control may only ever exercise one channel. A control entered on two channels with three items has six words. The words 1 0 0 0 0 1 select one item in each channel and must pass, while 1 0 0 0 1 1 must fail because the second channel has two. A check that looked only at the first three words would accept both, and this is the case that exposes it.

The volume control of the tests' own gets bounds of 10 and 20, so the lower bound becomes testable. With a minimum of zero, a value below it wraps to a huge unsigned number and fails against the maximum instead. Here 9 must be refused and 10 accepted, and 20 accepted and 21 refused. I also run through the card's real controls at both ends of their ranges, stepping past an end only where the result still fits in 32 bits. That loop handles signed bounds as well, for whatever signed controls the card offers.

The last test already builds a control with id 0x7000, and I need the same construction with other types and bounds. I move it into EnterOwnControl instead of copying it, with the type, flags, item count and bounds as parameters. It returns null when the mixer refuses the control, so the caller can stop before touching its values. The caller still removes the id from the map before the ControlInfo is destroyed, because the map holds a plain pointer to it.

The device fields follow the same reasoning. The round-trip test builds them with snprintf from the driver version and the two ids, and a test of the hardware section alone needs the identical text. DeviceFields returns it as a string, and the expected head and the end marker are built from it as before. The round trip keeps its literal "SPDIFConfig 65540", so the decimal form of 0x10004 stays pinned by an explicit number.

The hardware loader accepts a missing card and a missing player, and each should affect only its own half. I load one section text in all four combinations, starting each time from the same card values and from quad speakers. The mode 6 must be reported in every combination, the card must change only when a card is passed, and DirectSound must change only when a player is passed. The functions for a single section also get the missing-file check that already covers the whole-file functions and the control loader.

For the speaker modes, I go through the configurations that dsound.h defines and combine each with four geometries from the minimum to the maximum. Only stereo may carry one. I leave out a geometry below the minimum, because the documented rule does not say clearly enough how the check treats it. For sample rates, I count the accepted values up to one million and expect the thirteen the header mentions. I name only 32000, 44100, 48000 and 96000 individually, since the load cases already use them.

I considered making the direct tests independent of the fixture, because the reader needs no card. That would mean moving the file helpers out of the class for a modest saving, so I keep them on SettingsFileTest. Nothing in the settings code itself has to change, and every new expectation comes from its documented behaviour or from cases that already exist. If one of them fails, the first thing to check is whether the documentation or the function is wrong, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 // The mixer settings file on a machine with the card and its driver: written and read back against
 // the card's Windows mixer device and the card itself, the file's lines, and bad files (empty,
 // binary, cut off, over-long lines, duplicate keys, values out of range, unknown controls) that load
-// what they can and never give the card or the device a value it would not take.
+// what they can and never give the card or the device a value it would not take. The record reader,
+// the key search and the value checks are also called on their own, at the edges of what they take.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -211,6 +212,48 @@
         return head + rest + "\n";
     }
 
+    // The line with 'x' characters put in before its line feed, until it has `length` characters
+    // with the line feed counted.
+    static std::string Filled(std::string line, size_t length) {
+        line.insert(line.size() - 1, length - line.size(), 'x');
+        return line;
+    }
+    // The records of the text, as ReadSettingsLine gives them one after the other.
+    static std::vector<std::string> Records(const std::string& text) {
+        FILE* f = FileWith(text);
+        std::vector<std::string> records;
+        char line[SETTINGS_MAX_LINE + 1];
+        while (ReadSettingsLine(f, line)) records.push_back(line);
+        std::fclose(f);
+        return records;
+    }
+    // The device's fields as they follow the begin and the end markers: the name, the driver
+    // version, and the manufacturer and product ids.
+    std::string DeviceFields() const {
+        char fields[128];
+        std::snprintf(fields, sizeof fields, "Kestrune Wave\t%i\t%i %i\n", int(mixer.m_caps.vDriverVersion),
+                      int(mixer.m_caps.wMid), int(mixer.m_caps.wPid));
+        return fields;
+    }
+    // The id of a control that a test makes itself.
+    static constexpr DWORD kOwnControl = 0x7000;
+    // Makes such a control on a line of two channels and enters it in the mixer's map; nullptr when
+    // the mixer refuses it. The caller removes the id from the map before the control is freed.
+    std::unique_ptr<ControlInfo> EnterOwnControl(DWORD type, DWORD flags, DWORD items, DWORD lowest = 0,
+                                                 DWORD highest = 0) {
+        MIXERCONTROLW mxc{};
+        mxc.cbStruct = sizeof mxc;
+        mxc.dwControlID = kOwnControl;
+        mxc.dwControlType = type;
+        mxc.fdwControl = flags;
+        mxc.cMultipleItems = items;
+        mxc.Bounds.dwMinimum = lowest;
+        mxc.Bounds.dwMaximum = highest;
+        auto control = std::make_unique<ControlInfo>();
+        if (!mixer.EnterControl(control.get(), mxc, 2)) return nullptr;
+        return control;
+    }
+
     std::unique_ptr<pf::Machine> machine;
     CTestWinmmMixer mixer;
     CQVk7Api api;
@@ -245,11 +288,7 @@
     const std::string text = Text(f);
 
     // The lines: the hardware section, then one line per control, no meter among them.
-    char device[128];
-    // The device line gives the name, the driver version, and the manufacturer and product ids; it
-    // follows both the begin and the end markers.
-    std::snprintf(device, sizeof device, "Kestrune Wave\t%i\t%i %i\n", int(mixer.m_caps.vDriverVersion),
-                  int(mixer.m_caps.wMid), int(mixer.m_caps.wPid));
+    const std::string device = DeviceFields();
     // The hardware section comes before the control section, with SPDIFConfig written in decimal:
     // 0x10004 becomes 65540.
     const std::string expectedHead = std::string("Begin NonWSS Settings: ") + device + "SpeakerMode " +
@@ -302,6 +341,76 @@
     EXPECT_EQ(observer.refreshes, 1);
     // Detached before the observer goes out of scope.
     mixer.DetachObserver(volume->mxc.dwControlID, &observer);
+}
+
+TEST_F(SettingsFileTest, OnlyWholeLinesWithinTheLimitAreRecords) {
+    const size_t longest = SETTINGS_MAX_LINE;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"line feeds", "one\ntwo\n", {"one", "two"}},
+        {"carriage returns", "one\r\ntwo\r\n", {"one", "two"}},
+        // The limit counts the line feed, which the record itself no longer has.
+        {"longest line", Filled("a\n", longest) + "b\n", {"a" + std::string(longest - 2, 'x'), "b"}},
+        {"one character longer", Filled("a\n", longest + 1) + "b\n", {"b"}},
+        {"several times the limit", Filled("a\n", 4 * longest) + "b\n", {"b"}},
+        {"NUL byte", std::string("a\0c\nb\n", 6), {"b"}},
+        {"last line cut off", "one\ntwo", {"one"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Records(c.text), c.records) << c.name;
+}
+
+TEST_F(SettingsFileTest, AKeyIsSearchedFromThePositionAndThenFromTheStart) {
+    const std::string text = "One 1\nTwo 2\nOne 3\n";
+    FILE* f = FileWith(text);
+    int value = 0;
+    // Each search goes on from where the one before it stopped, just behind the record it found.
+    const struct {
+        const char* key;
+        int value;
+        long position;
+    } steps[] = {{"One", 1, 6}, {"One", 3, 18}, {"One", 1, 6}, {"Two", 2, 12}, {"Two", 2, 12}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(ReadKey(f, step.key, &value)) << step.key;
+        EXPECT_EQ(value, step.value) << step.key;
+        EXPECT_EQ(std::ftell(f), step.position) << step.key;
+    }
+    // A miss ends at the end of the file, and the next search still finds its key.
+    EXPECT_FALSE(ReadKey(f, "Three", &value));
+    EXPECT_EQ(std::ftell(f), long(text.size()));
+    EXPECT_TRUE(ReadKey(f, "One", &value));
+    EXPECT_EQ(value, 1);
+    std::fclose(f);
+
+    const struct {
+        std::string text;
+        int value;
+    } found[] = {
+        {"Key 12\n", 12},
+        {"Key   -3\n", -3},
+        {"Key 0x1F\n", 31},
+        {"Key 017\n", 15},
+        // Records without a number, and lines that only contain the key, are passed over.
+        {"Key\nKey x\nKey 7\n", 7},
+        {" Key 1\nKey 2\n", 2},
+        {Filled("Key 1 \n", SETTINGS_MAX_LINE) + "Key 2\n", 1},
+        {Filled("Key 1 \n", SETTINGS_MAX_LINE + 1) + "Key 2\n", 2},
+    };
+    for (const auto& c : found) {
+        f = FileWith(c.text);
+        EXPECT_TRUE(ReadKey(f, "Key", &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        std::fclose(f);
+    }
+    for (const std::string missing : {"", "Key\n", "Key x\n", "KeyX 1\n", " Key 1\n", "Key 5"}) {
+        f = FileWith(missing);
+        EXPECT_FALSE(ReadKey(f, "Key", &value)) << missing;
+        EXPECT_EQ(std::ftell(f), long(missing.size())) << missing;
+        std::fclose(f);
+    }
 }
 
 TEST_F(SettingsFileTest, AFileWithoutTheHardwareKeysStillLoadsItsControls) {
@@ -364,6 +473,13 @@
         {"Front12Mode 1\nFront12Mode 0\nDefSampleRate 96000\nDefSampleRate 8000\n", {1, 0, 2, 0, 0, 96000}},
         // A key that does not start its line is no key; a line cut off at the end is no record.
         {" Front12Mode 1\nx DefSampleRate 96000\nSPDIFSource 1", before},
+        // Carriage returns before the line feeds change nothing.
+        {"Front12Mode 1\r\nDefSampleRate 96000\r\n", {1, 0, 2, 0, 0, 96000}},
+        // A record of the longest length counts, one a character longer does not.
+        {Filled("Front12Mode 1 \n", SETTINGS_MAX_LINE) + Filled("DefSampleRate 96000 \n", SETTINGS_MAX_LINE + 1),
+         {1, 0, 2, 0, 0, 48000}},
+        // A line with a NUL byte is skipped, the line after it is read.
+        {std::string("Front12Mode 1\0\nSPDIFSource 1\n", 29), {0, 0, 1, 0, 0, 48000}},
     };
     for (const Case& c : cases) {
         SetHardware(before);
@@ -384,6 +500,57 @@
         std::fclose(f);
         EXPECT_EQ(speakers, 77u) << text;
         EXPECT_EQ(SpeakerConfig(), DWORD(DSSPEAKER_QUAD)) << text;
+    }
+}
+
+TEST_F(SettingsFileTest, TheSpeakerModesAndSampleRatesThatPassTheChecks) {
+    for (DWORD config = DSSPEAKER_DIRECTOUT; config <= DSSPEAKER_5POINT1_SURROUND; ++config) {
+        EXPECT_TRUE(IsSettingsSpeakerMode(config)) << config;
+        // Only stereo speakers have a geometry.
+        for (DWORD geometry : {DSSPEAKER_GEOMETRY_MIN, DSSPEAKER_GEOMETRY_NARROW, DSSPEAKER_GEOMETRY_WIDE,
+                               DSSPEAKER_GEOMETRY_MAX}) {
+            const bool taken = IsSettingsSpeakerMode(DSSPEAKER_COMBINED(config, geometry)) != FALSE;
+            EXPECT_EQ(taken, config == DSSPEAKER_STEREO) << config << " " << geometry;
+        }
+    }
+    EXPECT_FALSE(IsSettingsSpeakerMode(DSSPEAKER_5POINT1_SURROUND + 1));
+    EXPECT_FALSE(IsSettingsSpeakerMode(DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_MAX + 1)));
+    EXPECT_FALSE(IsSettingsSpeakerMode(0xFFFFFFFF));
+
+    // The card has thirteen internal rates, and no value next to one of these four is a rate.
+    int rates = 0;
+    for (DWORD rate = 0; rate <= 1000000; ++rate) rates += IsSettingsSampleRate(rate) ? 1 : 0;
+    EXPECT_EQ(rates, 13);
+    for (DWORD rate : {32000, 44100, 48000, 96000}) {
+        EXPECT_TRUE(IsSettingsSampleRate(rate)) << rate;
+        EXPECT_FALSE(IsSettingsSampleRate(rate - 1)) << rate;
+        EXPECT_FALSE(IsSettingsSampleRate(rate + 1)) << rate;
+    }
+}
+
+TEST_F(SettingsFileTest, TheHardwareSectionAloneIsWrittenAndLoadedWithOrWithoutCardAndPlayer) {
+    const Hardware saved{1, 0x10004, 1, 1, 1, 96000}, before{0, 0, 2, 0, 0, 48000};
+    SetHardware(saved);
+    FILE* f = std::tmpfile();
+    ASSERT_TRUE(SaveHardwareSettings(f, mixer.m_caps, card, DSSPEAKER_5POINT1));
+    const std::string text = Text(f);
+    std::fclose(f);
+    EXPECT_EQ(text, "Begin NonWSS Settings: " + DeviceFields() +
+                        "SpeakerMode 6\nFront12Mode 1\nSPDIFConfig 65540\nSPDIFSource 1\nDigInSource 1\n"
+                        "Out0Source 1\nDefSampleRate 96000\n");
+    for (bool withCard : {false, true}) {
+        for (bool withPlayer : {false, true}) {
+            SetHardware(before);
+            ASSERT_EQ(player.SetSpeakerConfig(DSSPEAKER_QUAD, TRUE), S_OK);
+            DWORD speakers = 0;
+            f = FileWith(text);
+            EXPECT_TRUE(LoadHardwareSettings(f, withCard ? card : nullptr, withPlayer ? &player : nullptr, &speakers));
+            std::fclose(f);
+            // The mode is reported in every case; the rest goes only to what was passed.
+            EXPECT_EQ(speakers, DWORD(DSSPEAKER_5POINT1));
+            EXPECT_EQ(ReadHardware(), withCard ? saved : before) << withCard << withPlayer;
+            EXPECT_EQ(SpeakerConfig(), DWORD(withPlayer ? DSSPEAKER_5POINT1 : DSSPEAKER_QUAD)) << withCard << withPlayer;
+        }
     }
 }
 
@@ -428,6 +595,9 @@
         {"line with a NUL byte", Line(v, std::string("2\t 1000 2\0""000", 13)), {}, false},
         {"tail of an over-long line", std::string(SETTINGS_MAX_LINE - 1, 'x') + Line(v, "2\t 1000 2000"), {}, false},
         {"line of 100,000 characters", Line(v, "2\t 1000 2000" + std::string(100000, ' ')), {}, false},
+        {"carriage return before the line feed", Line(v, "2\t 1024 2048\r"), {1024, 2048}, false},
+        {"longest line", Filled(Line(v, "2\t 1024 2048\t("), SETTINGS_MAX_LINE), {1024, 2048}, false},
+        {"one character longer", Filled(Line(v, "2\t 1024 2048\t("), SETTINGS_MAX_LINE + 1), {}, false},
     };
     for (const Case& c : cases) {
         SetEveryControl(0);  // the mux on its first item
@@ -452,6 +622,56 @@
     }
 }
 
+TEST_F(SettingsFileTest, WordsAreCheckedAgainstTheKindAndTheBoundsOfTheirControl) {
+    const DWORD volume = MIXERCONTROL_CONTROLTYPE_VOLUME, mux = MIXERCONTROL_CONTROLTYPE_MUX;
+    const DWORD list = MIXERCONTROL_CONTROLTYPE_MIXER, multiple = MIXERCONTROL_CONTROLF_MULTIPLE;
+    struct Case {
+        const char* name;
+        DWORD type, flags, items, lowest, highest;
+        std::vector<DWORD> words;  // the first channel's, then the second's
+        bool taken;
+    } cases[] = {
+        {"both bounds", volume, 0, 0, 10, 20, {10, 20}, true},
+        {"below the minimum", volume, 0, 0, 10, 20, {9, 15}, false},
+        {"second word above the maximum", volume, 0, 0, 10, 20, {15, 21}, false},
+        {"one item per channel", mux, multiple, 3, 0, 0, {1, 0, 0, 0, 0, 1}, true},
+        {"second channel without an item", mux, multiple, 3, 0, 0, {1, 0, 0, 0, 0, 0}, false},
+        {"second channel with two items", mux, multiple, 3, 0, 0, {1, 0, 0, 0, 1, 1}, false},
+        {"first channel with two items", mux, multiple, 3, 0, 0, {1, 1, 0, 0, 0, 1}, false},
+        {"list with nothing selected", list, multiple, 3, 0, 0, {0, 0, 0, 0, 0, 0}, true},
+        {"list with everything selected", list, multiple, 3, 0, 0, {1, 1, 1, 1, 1, 1}, true},
+        {"list word not boolean", list, multiple, 3, 0, 0, {0, 0, 0, 0, 0, 2}, false},
+    };
+    for (const Case& c : cases) {
+        auto own = EnterOwnControl(c.type, c.flags, c.items, c.lowest, c.highest);
+        ASSERT_NE(own.get(), nullptr) << c.name;
+        mixer.m_mapControls.RemoveKey(kOwnControl);
+        ASSERT_EQ(size_t(own->cValues), c.words.size()) << c.name;
+        EXPECT_EQ(ControlTakesValues(*own, c.words.data()) != FALSE, c.taken) << c.name;
+    }
+
+    // The card's own numeric controls take both ends of their range and nothing beyond them.
+    for (ControlInfo* c : Controls()) {
+        if (c->dwKind & MIXKIND_BOOLEAN) continue;
+        const bool isSigned = (c->dwKind & MIXKIND_SIGNED) != 0;
+        const LONGLONG lo = isSigned ? LONGLONG(c->mxc.Bounds.lMinimum) : LONGLONG(c->mxc.Bounds.dwMinimum);
+        const LONGLONG hi = isSigned ? LONGLONG(c->mxc.Bounds.lMaximum) : LONGLONG(c->mxc.Bounds.dwMaximum);
+        std::vector<DWORD> w(c->cValues, DWORD(lo));
+        EXPECT_TRUE(ControlTakesValues(*c, w.data())) << c->mxc.dwControlID;
+        // Only the last word leaves the range, and only where 32 bits can hold such a word.
+        if (lo > (isSigned ? -0x80000000LL : 0LL)) {
+            w.back() = DWORD(lo - 1);
+            EXPECT_FALSE(ControlTakesValues(*c, w.data())) << c->mxc.dwControlID;
+        }
+        w.assign(c->cValues, DWORD(hi));
+        EXPECT_TRUE(ControlTakesValues(*c, w.data())) << c->mxc.dwControlID;
+        if (hi < (isSigned ? 0x7FFFFFFFLL : 0xFFFFFFFFLL)) {
+            w.back() = DWORD(hi + 1);
+            EXPECT_FALSE(ControlTakesValues(*c, w.data())) << c->mxc.dwControlID;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, GarbageFilesLoadNothingAndNeverCrash) {
     SetEveryControl(0);
     const Hardware before{0, 0, 2, 0, 0, 48000};
@@ -479,6 +699,9 @@
     EXPECT_FALSE(LoadMixerSettings(mixer, nullptr, card, &player, nullptr));
     EXPECT_FALSE(SaveMixerSettings(mixer, nullptr, card, 0));
     EXPECT_FALSE(LoadControlSettings(mixer, nullptr));
+    EXPECT_FALSE(SaveControlSettings(mixer, nullptr));
+    EXPECT_FALSE(LoadHardwareSettings(nullptr, card, &player, nullptr));
+    EXPECT_FALSE(SaveHardwareSettings(nullptr, mixer.m_caps, card, 0));
     int value = 5;
     EXPECT_FALSE(ReadKey(nullptr, "Front12Mode", &value));
     // A failed key read leaves the caller's value as it was.
@@ -491,14 +714,9 @@
         bool written;
     } cases[] = {{100, true}, {300, false}};
     for (const Case& c : cases) {
-        MIXERCONTROLW mxc{};
-        mxc.cbStruct = sizeof mxc;
-        mxc.dwControlID = 0x7000;
-        mxc.dwControlType = MIXERCONTROL_CONTROLTYPE_MIXER;
-        mxc.fdwControl = MIXERCONTROL_CONTROLF_MULTIPLE | MIXERCONTROL_CONTROLF_UNIFORM;
-        mxc.cMultipleItems = c.items;
-        auto extra = std::make_unique<ControlInfo>();
-        ASSERT_TRUE(mixer.EnterControl(extra.get(), mxc, 2));
+        auto extra = EnterOwnControl(MIXERCONTROL_CONTROLTYPE_MIXER,
+                                     MIXERCONTROL_CONTROLF_MULTIPLE | MIXERCONTROL_CONTROLF_UNIFORM, c.items);
+        ASSERT_NE(extra.get(), nullptr);
         // All words are zeroed so the saved line holds only known numbers.
         std::fill(extra->Values(), extra->Values() + extra->cValues, 0);
         FILE* f = std::tmpfile();
@@ -507,7 +725,7 @@
         std::fclose(f);
         // The entry is removed from the map before `extra` frees the ControlInfo at the end of the
         // loop body.
-        mixer.m_mapControls.RemoveKey(0x7000);
+        mixer.m_mapControls.RemoveKey(kOwnControl);
         // Id 0x7000 is written as "7000" at the start of its own line.
         EXPECT_EQ(text.find("\n7000\t") != std::string::npos, c.written) << c.items;
         // The end marker is still written, so skipping the control does not cut the file short.
